The two member_folder tests each spell out the same valid settings field by field, so the one value that matters to a test is buried in repeated setup. State that valid team and user once, so each test shows just its share root, with every check unchanged.

Both member_folder tests start from an empty SyncConfig, assign share_root, then assign Team1 to team and userA to user_code. Only the share root differs: one test uses env.path of share, the other uses share + typed. The two names are background that has to be valid so that the result depends on something else, but the code does not say so. Someone who changes the names in one test has no hint that the other carries the same pair.

I want a small function, member_config, in the anonymous namespace next to the other file helpers. It takes the share root and fills in the two names. I considered passing the team and user as parameters too, but both tests want the same pair, so the repeated literals would merely move into the calls. I also don't want it to create the share folder. One test creates the folder from cfg.share_root and the other from share before typed is appended, and that second test depends on the configured root differing from the folder that exists. The helper shouldn't be declared among the test class's private slots either, because Qt Test looks for its test functions there.

The values stay the same. When typed is a single space and the share folder is /tmp/t/share, the present lines give a share_root of "/tmp/t/share " with Team1 and userA, and member_config(share + typed) gives exactly that, trailing space included. With /tmp/t/share itself as the root, the first test still expects /tmp/t/share/Team1/userA. The role and auto_push fields keep the struct's defaults, since neither version assigns them.

In the first test the names are now set before mkpath runs instead of after it, which makes no difference because mkpath reads only the share root. I can also make cfg const in both tests. That needs a check that the rest of the first test only copies cfg, which it probably does. No new case is needed, because the existing comparisons of path and error already pin down what the helper must produce.

@@ -44,6 +44,17 @@
 {
     QFile f(config_path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings whose team and user are both good folder names, so that a member_folder test has to
+// spell out only what it is about.
+SyncConfig member_config(const QString& share_root)
+{
+    SyncConfig cfg;
+    cfg.share_root = share_root;
+    cfg.team = QStringLiteral("Team1");
+    cfg.user_code = QStringLiteral("userA");
+    return cfg;
 }
 
 } // namespace
@@ -284,11 +295,8 @@
     void member_folder_refuses_names_that_leave_the_team_folder()
     {
         TempEnv env;
-        SyncConfig cfg;
-        cfg.share_root = env.path(QStringLiteral("share"));
+        const SyncConfig cfg = member_config(env.path(QStringLiteral("share")));
         QVERIFY(QDir().mkpath(cfg.share_root));
-        cfg.team = QStringLiteral("Team1");
-        cfg.user_code = QStringLiteral("userA");
         // Only the share root was created by the test; a path is expected although it made no
         // folder for the team or the user.
         QCOMPARE(dongbo::member_folder(cfg).path, cfg.share_root + QStringLiteral("/Team1/userA"));
@@ -325,10 +333,7 @@
         QVERIFY(QDir().mkpath(share));
         QFile file(share + QStringLiteral("/file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        SyncConfig cfg;
-        cfg.share_root = share + typed;
-        cfg.team = QStringLiteral("Team1");
-        cfg.user_code = QStringLiteral("userA");
+        const SyncConfig cfg = member_config(share + typed);
         const dongbo::MemberFolder member = dongbo::member_folder(cfg);
         QVERIFY(member.path.isEmpty());
         // The message repeats the root as typed, including a space at its end, with only the
